Building the record of a send is hard to follow and risky to change. `sent` in `HistoryObserver` mixes setting up the record, applying the writes the board confirmed and noting the write whose OK was lost, all in one long body. The rule that clears an older unconfirmed write is spelled out twice there, and the steps that fill in a record's kind, number, version and port are repeated in `received`. Please restructure this so that each rule is stated once and can be read by itself. The records handed to the sink must stay exactly as they are.

The body of `sent` does several jobs in a row. It fills in a `NewRecord`, looks up what is known of the board on that port, walks over the addresses of the image to apply what the send wrote, and then handles the one write that may have been taken although its OK never came. Each part is correct as far as I can tell, but a reader has to hold the whole function in mind to check any one of them.

Two pieces are also duplicated. `received` and `sent` both set `kind`, `id`, `version` and `port`, and in the same order, but `received` fills in the bytes and the call sign in between, so it takes a moment to see that they do the same thing. Within `sent`, `std::erase_if` on `record.unconfirmed` appears twice with the same predicate, once for a confirmed address `a` and once for the failed address. If the rule for superseding an unconfirmed write ever changes, both copies have to change together.

I want the two rules about writes to be functions of their own, working on a record and an outcome. `applyConfirmedWrites` puts into the record what the board now holds for certain, and `noteLostWrite` adds the write that is in doubt. Neither of them needs the mutex, the list of boards or the sink, because they read only the `JobOutcome` and change only the `NewRecord`. That makes free functions in the unnamed namespace the natural place, next to the small predicates that are already there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for something that touches no member. The lookup through `knownOn` is different: it returns a `KnownBoard`, which is a private type of the class, and it depends on `boards`. I therefore leave that part in `sent`, where the existing comment already explains how the earlier knowledge and the confirmed writes combine.

The common setup becomes `recordFor`, which takes the outcome, the kind and the number. I pass the number as an argument instead of letting the function count, so `++lastId` stays in the members that own the counter. Each call still increments it exactly once at the start of `received` or `sent`. A send that ends up with nothing known therefore still uses up a number before the early return, as it does now.

In `received` the version and port are now set before the bytes and the call sign instead of after them. This is harmless, because neither the copy of the bytes nor `callSignOf(record.state.bytes)` reads those two fields. The first use of `record.port` is in `forget(record.port)`, which still comes after everything has been filled in.

The confirmed-write loop has one condition that is easy to break. An address is skipped only when its `written` flag is 0 and the send is not a complete `SendAll`. After a complete `SendAll`, every byte of the image counts as known, yet `record.written` lists only the addresses whose flag is set. For example, with `completed` true, code `SendAll` and `written[5]` equal to 0, the present loop stores `outcome.bytes[5]` and sets `known[5]` to 1 but does not append 5 to `record.written`. `applyConfirmedWrites` keeps both tests as they are, so the result is the same.

For the lost write, I turn the condition around into an early return. The present code acts when the failure is `TransferFailed`, the failed address is at least 0 and below `ImageSize`, and its `written` flag is 0. The new guard returns when any of those four does not hold. The range checks still come before `outcome.written[failed]` is read, which matters because `failedAddress` is -1 for an outcome that did not fail in a transfer.

A second example shows the two steps together. Suppose the earlier knowledge carries an unconfirmed write of 0x41 at address 33. A send then confirms 0x42 at 33 and fails with `TransferFailed` at address 34, where it meant to write 0x43. Today the loop sets byte 33 to 0x42, lists 33 as written and erases the old entry, and the block after it appends the pair of 34 and 0x43. Under the new functions, `applyConfirmedWrites` does the first part and `noteLostWrite` the second, so `unconfirmed` ends up holding just that one pair, and `state.bytes[34]` keeps whatever the earlier knowledge gave it.

The order of the two calls in `sent` stays confirmed first, lost second. The guard on the `written` flag means that a confirmed address is never also noted as lost, so in ordinary outcomes the order hardly matters. I still keep it, because the order of the entries in `unconfirmed` goes into the record, and there is no reason to risk a difference there. Both calls also have to come before `forget(record.port)`, since that is where the old entry for the port goes away and the new one is then built from the finished record.

The shared `dropUnconfirmed` takes the record and an address. It removes every entry for that address, just as both `std::erase_if` calls do, so a record never has two entries for the same address after a failed write there. I considered merging the removal with the following `push_back` into a single replace operation, but the confirmed case needs only the removal, so the smaller function serves both.

Since the outcome should not change, the checks worth having pin down the records themselves. One is a complete `SendAll` with an unset `written` flag, which tells known bytes apart from confirmed writes. Another is a failed send that follows an earlier lost write, once with the old address confirmed and once with the same address failing again with a new value, where only the new value may remain. A third is a `SendChanged` that fails at its first write on a port nothing was known about, which should hand no record to the sink. The existing tests of the observer probably cover part of this already, and they should pass as they are.

@@ -13,6 +13,44 @@
 bool knowsAnything(const BoardState& state) {
   return std::any_of(state.known, state.known + ImageSize,
                      [](uint8_t known) { return known != 0; });
+}
+
+// A record of the outcome's board, with nothing known of its bytes yet.
+NewRecord recordFor(const JobOutcome& outcome, RecordKind kind, uint64_t id) {
+  NewRecord record;
+  record.kind = kind;
+  record.id = id;
+  record.version = outcome.versionReply;
+  record.port = outcome.portName;
+  return record;
+}
+
+void dropUnconfirmed(NewRecord& record, int32_t address) {
+  std::erase_if(record.unconfirmed,
+                [address](const UnconfirmedWrite& w) { return w.address == address; });
+}
+
+// What the board holds for certain after a send: the writes it confirmed, and the whole image
+// after a complete Send (All).
+void applyConfirmedWrites(NewRecord& record, const JobOutcome& outcome) {
+  const bool completeSendAll = outcome.code == JobCode::SendAll && outcome.completed;
+  for (int32_t a = 0; a < ImageSize; ++a) {
+    if (outcome.written[a] == 0 && !completeSendAll) continue;
+    record.state.bytes[a] = outcome.bytes[a];
+    record.state.known[a] = 1;
+    if (outcome.written[a] != 0) record.written.push_back(a);
+    dropUnconfirmed(record, a);
+  }
+}
+
+// The write that failed may have been taken before its OK was lost: the board holds either.
+void noteLostWrite(NewRecord& record, const JobOutcome& outcome) {
+  const int32_t failed = outcome.failedAddress;
+  if (outcome.failure != JobFailure::TransferFailed || failed < 0 || failed >= ImageSize ||
+      outcome.written[failed] != 0)
+    return;
+  dropUnconfirmed(record, failed);
+  record.unconfirmed.push_back({failed, outcome.bytes[failed]});
 }
 
 }  // namespace
@@ -52,25 +90,17 @@
 }
 
 void HistoryObserver::received(const JobOutcome& outcome, RecordKind kind) {
-  NewRecord record;
-  record.kind = kind;
-  record.id = ++lastId;
+  NewRecord record = recordFor(outcome, kind, ++lastId);
   std::copy(outcome.bytes, outcome.bytes + ImageSize, record.state.bytes);
   std::fill(record.state.known, record.state.known + ImageSize, 1);
   record.callSign = callSignOf(record.state.bytes);
-  record.version = outcome.versionReply;
-  record.port = outcome.portName;
   forget(record.port);
   boards.push_back({record.port, record.version, record.state, {}, record.id});
   sink.keepRecord(record);
 }
 
 void HistoryObserver::sent(const JobOutcome& outcome) {
-  NewRecord record;
-  record.kind = RecordKind::AfterSend;
-  record.id = ++lastId;
-  record.version = outcome.versionReply;
-  record.port = outcome.portName;
+  NewRecord record = recordFor(outcome, RecordKind::AfterSend, ++lastId);
   // What this program last knew of the board, if it is the same firmware; then the writes the
   // board confirmed. Without a read before, only those writes are known.
   const KnownBoard* known = knownOn(record.port);
@@ -82,22 +112,8 @@
     record.unconfirmed = known->unconfirmed;
     record.basedOn = known->id;
   }
-  const bool completeSendAll = outcome.code == JobCode::SendAll && outcome.completed;
-  for (int32_t a = 0; a < ImageSize; ++a) {
-    if (outcome.written[a] == 0 && !completeSendAll) continue;
-    record.state.bytes[a] = outcome.bytes[a];
-    record.state.known[a] = 1;
-    if (outcome.written[a] != 0) record.written.push_back(a);
-    std::erase_if(record.unconfirmed, [a](const UnconfirmedWrite& w) { return w.address == a; });
-  }
-  // The write that failed may have been taken before its OK was lost: the board holds either.
-  const int32_t failed = outcome.failedAddress;
-  if (outcome.failure == JobFailure::TransferFailed && failed >= 0 && failed < ImageSize &&
-      outcome.written[failed] == 0) {
-    std::erase_if(record.unconfirmed,
-                  [failed](const UnconfirmedWrite& w) { return w.address == failed; });
-    record.unconfirmed.push_back({failed, outcome.bytes[failed]});
-  }
+  applyConfirmedWrites(record, outcome);
+  noteLostWrite(record, outcome);
   forget(record.port);
   if (!knowsAnything(record.state)) return;  // nothing was written, nothing was known
   boards.push_back({record.port, record.version, record.state, record.unconfirmed, record.id});
